The check that a text stands on its row's base line draws a single font size, 12, so it holds the lift of 3 units for that size only. A painter that lifted text of every size by the same 3 units would pass it. The alignment cases look only at the horizontal position, so a centred or right-aligned text could stand at the wrong height unnoticed. Please cover a larger size too, and check the height of the baseline for each alignment case, so that printed text cannot drift off the form's lines without a test failing.

`textSitsOnItsBaseLine` draws one row with its base line at y2 400 and font size 12. Every vertical bound in it uses the number 3, which is 12 / 4, and the comparison font is fixed at 16 pixels. The test therefore confirms one point of a rule that depends on the font size. I know from the painter's declarations that the text's cell ends `font_size / 4` units above y2, and a single size cannot tell that rule from a constant lift of 3.

An example shows the gap. If the painter lifted all text by 3 units, the size 12 row would still end its cell at 397 and the present bounds would accept it. At size 24 the cell should end at 394, because 24 / 4 is 6, but the present test never draws that size. With a size 24 case, the same faulty painter ends the cell at 397. That is 3 units from the expected 394, and a check with a tolerance of 1 unit rejects it.

I turn the test into a data-driven one, because several other slots of this class already use a `_data` table for such variations. Each row of the table gives the size in points, the size in pixels and the lift. I write the expected numbers out instead of deriving them in the test, so that the expectation does not repeat the formula it checks. The sizes are 12 and 24. Both are multiples of 12, so at 96 units per inch they give exactly 16 and 32 pixels, and their quarters are exactly 3 and 6. A size such as 10 would make the test depend on how a quarter of 10 is rounded, which is a separate question.

Ink bounds alone are loose. The lower limit on `ink.bottom()` allows for the whole descent plus 2 pixels, so a small vertical error can stay within it. `PagePicture` also records each text run with its baseline, and `rFunTextBaseline` is the declared place of that baseline for a row. I compare the two directly, and I check that the bottom of the run's box is within 1 unit of `400 - lift`. The second check matters because the first one alone would still pass if the painter and `rFunTextBaseline` shared the same wrong lift. The tolerance of 1 unit covers a descent that is rounded in one place and fractional in the other.

To read the recorded run and the ink from the same drawing, I draw into a local `PagePicture` and replay it with `pageImage`, which is what `paint` does internally. Calling `paint` and then drawing a second time for the run would also work, but the two results would then come from separate drawings. The existing ink checks stay, because they confirm that the replay puts the glyphs where the recorded run says they are.

The horizontal check needs some care. It allows 2 units between x1 and the first ink at size 12, and that allowance includes the blank space at the left of the first letter. This space grows with the font, so I scale the allowance as `size / 6`. That gives 2 at size 12, exactly as today, and 4 at size 24. The field keeps its height of 50 units, from 350 to 400, which should also hold the cell of the 32-pixel font together with its lift of 6.

The alignment test has a related gap. It draws "Klasa" with the alignments 0, 1, 2 and 9, and then compares only the left edge, the right edge or the centre of the ink. If the centred branch placed the text 5 units too high, all three comparisons would give the same result as before. I add a check that the drawing is a single run whose baseline height equals `rFunTextBaseline(row)`. It applies to all four rows, including the unknown alignment 9, and the horizontal tolerances stay as they are.

These expectations rest on the declared behaviour of the painter, so the painter itself does not need to change. The comments that mention 397 or a fixed 12 / 4 have to be reworded, because they would be wrong for the second size. The opening comment of the file describes only ink box checks, so it should mention the recorded baselines too.

@@ -1,6 +1,7 @@
 /*
  * Tests the text, dotted-line, picture and frame painters by drawing into a fresh PagePicture and
- * checking the ink box of the replayed image against the row's coordinates. Before each case, init
+ * checking the ink box of the replayed image against the row's coordinates. The base line and
+ * alignment tests also check the baseline the page recorded. Before each case, init
  * builds a new program folder, a prompt recorder and a default print context, and cleanup drops
  * them. So options a case switches on, such as clipping, printing or calibrating, never reach the
  * next case. The data-driven slots run their test once per row of the matching _data table.
@@ -18,6 +19,7 @@
 private slots:
     void init();
     void cleanup();
+    void textSitsOnItsBaseLine_data();
     void textSitsOnItsBaseLine();
     void alignments_data();
     void alignments();
@@ -70,25 +72,44 @@
     return pageImage(page);
 }
 
+void TestPainters::textSitsOnItsBaseLine_data() {
+    QTest::addColumn<int>("size");   // points
+    QTest::addColumn<int>("pixels"); // the same at 96 units per inch
+    QTest::addColumn<int>("lift");   // from y2 up to the end of the text's cell
+    // Multiples of 12 give whole pixels and a whole lift, so no row depends on rounding.
+    QTest::newRow("12 points") << 12 << 16 << 3;
+    QTest::newRow("24 points") << 24 << 32 << 6;
+}
+
 void TestPainters::textSitsOnItsBaseLine() {
-    // The field runs from x 100 to 600 with its base line at y2 400. With 12 as the last value,
-    // the text is lifted by 3, so the ink must end at or above 397.
-    const structCalibData row = calibRow("ZMIENNA_X_STR1_DATA_EDIT", 100, 350, 600, 400, 12);
-    const QImage img =
-        paint([&](PagePicture *p) { vFunDrawTextField(ctx, "Ąg żółw", row, p, 1, row.name); });
+    QFETCH(int, size);
+    QFETCH(int, pixels);
+    QFETCH(int, lift);
+    // The field runs from x 100 to 600 with its base line at y2 400. The text is lifted by a
+    // quarter of its size, so the ink must end at or above 400 - lift.
+    const structCalibData row = calibRow("ZMIENNA_X_STR1_DATA_EDIT", 100, 350, 600, 400, size);
+    PagePicture page;
+    vFunDrawTextField(ctx, "Ąg żółw", row, &page, 1, row.name);
+    // The recorded run starts on the row's baseline, and its box ends at the lifted line.
+    QCOMPARE(page.textRuns().size(), 1);
+    const PagePicture::TextRun run = page.textRuns().first();
+    QCOMPARE(run.baseline.y(), rFunTextBaseline(row));
+    QVERIFY2(qAbs(run.box().bottom() - (400 - lift)) <= 1,
+             qPrintable(QString::number(run.box().bottom())));
     QFont font("Liberation Serif");
-    font.setPixelSize(16);
-    // The expected cell height: the line height of 16-pixel Liberation Serif.
+    font.setPixelSize(pixels);
+    // The expected cell height: the line height of Liberation Serif at this size.
     const int cell = QFontMetrics(font).height();
-    const QRect ink = inkBox(img);
+    const QRect ink = inkBox(pageImage(page));
     QVERIFY(!ink.isEmpty());
-    // The cell stands on y2 lifted by 12 / 4 = 3 units.
-    QVERIFY2(ink.top() >= 400 - cell - 3 - 1, qPrintable(QString::number(ink.top())));
-    QVERIFY2(ink.bottom() <= 400 - 3, qPrintable(QString::number(ink.bottom())));
+    // The cell stands on y2 lifted by size / 4 units.
+    QVERIFY2(ink.top() >= 400 - cell - lift - 1, qPrintable(QString::number(ink.top())));
+    QVERIFY2(ink.bottom() <= 400 - lift, qPrintable(QString::number(ink.bottom())));
     // The descenders of "g" and "ó" bring the bottom down to within the font's descent, plus 2
-    // pixels, of 397.
-    QVERIFY(ink.bottom() >= 400 - 3 - QFontMetrics(font).descent() - 2);
-    QVERIFY(qAbs(ink.left() - 100) <= 2);
+    // pixels, of the cell's end.
+    QVERIFY(ink.bottom() >= 400 - lift - QFontMetrics(font).descent() - 2);
+    // The blank left of the first letter grows with the font: 2 units are allowed at 12 points.
+    QVERIFY(qAbs(ink.left() - 100) <= size / 6);
 }
 
 void TestPainters::alignments_data() {
@@ -105,9 +126,12 @@
     QFETCH(int, align);
     QFETCH(QString, edge);
     const structCalibData row = calibRow("F", 200, 100, 600, 150, 12, align);
-    const QImage img =
-        paint([&](PagePicture *p) { vFunDrawTextField(ctx, "Klasa", row, p, 1, row.name); });
-    const QRect ink = inkBox(img);
+    PagePicture page;
+    vFunDrawTextField(ctx, "Klasa", row, &page, 1, row.name);
+    // The alignment moves the text sideways only: its baseline stays the row's.
+    QCOMPARE(page.textRuns().size(), 1);
+    QCOMPARE(page.textRuns().first().baseline.y(), rFunTextBaseline(row));
+    const QRect ink = inkBox(pageImage(page));
     if (edge == "left")
         QVERIFY(qAbs(ink.left() - 200) <= 2);
     else if (edge == "right")
